When a tournament is given more rounds after a pairing backup was made, the backup still holds the smaller number of rounds, but it is read as if it had the present number. It is then either given up as damaged, so it keeps outdated entrant numbers, or, if the value count happens to fit, read with its values in the wrong places. Such a backup should be read correctly, with the added rounds empty, and written back with the present number of rounds. Renumbering then carries it along or removes it like any other backup.

`PairingBackupFile::read()` takes the number of rounds from `data.header.maxRounds` and applies it to the backup's match file. The file itself was written when the pairing was deleted, with the number of rounds the tournament had at that moment. A comment in the tournament data says that Setup may raise MaxRounds, so the two numbers can differ. Whether Setup also rewrites the backup when it does so still has to be checked, but `read()` should not depend on it.

The values are taken strictly in sequence, and line ends mean no more to `SequentialTextReader` than commas do. A wrong round count therefore raises no error where it first matters. The loop asks for six items of `rounds` values per table, and every value after the first short line lands in the wrong round, the wrong item or the wrong table. Only the end of the text can reveal this, and only when the total does not divide evenly.

Take a backup of 4 tables made for 10 rounds, read after MaxRounds has become 12. The file has 4 times 6 times 10, so 240 values. The present loop takes 72 values per table, reads three tables from the first 216 values, and finds only 24 for the fourth. `RoundTableText::read` fails and the function returns `nullopt`. The callers leave such a backup as it is, so it keeps the old numbers while the entrants get new ones.

With 6 tables the result is worse. The file has 360 values, which is exactly 5 times 72, so the loop ends cleanly with five tables instead of six. The values for rounds 1 and 2 of `PlayerA` at table 1 are taken as rounds 11 and 12 of `TableUsed`, and everything after them is shifted too. `visit()` then reports games and flags as entrants, and `write()` puts the scrambled tables back over the good backup.

The file does say how many rounds it was made for. The match file has one line per table and item, with one value per round on it, so the values on a line are the rounds. `roundsPerLine()` counts them, skips blank lines, and answers only when the lines agree in length and their number is a multiple of `MatchTable::ItemCount`. For the 4 tables above it sees 24 lines of 10 values and returns 10. For the 6 tables it sees 36 such lines.

I considered trying the present round count first and looking at the lines only after a failure. That would repair the case with 4 tables, but the one with 6 tables would still be accepted in its scrambled form, because nothing fails there. The line length has to be consulted first. Storing the round count in the backup is no option either, because it would change a file format that Restore Previous Pairings reads.

The line length only matters when it is smaller than the header's count, which is what `std::min` expresses. If both are equal, `fileRounds` equals `rounds` and the file is read as it is now. If the lines are longer than the header's count, or give no answer, the header's count also applies as before. I leave the longer case alone on purpose: cutting rounds off could lose pairings, and the need here comes from rounds being raised.

Trusting line ends has one weak point, since the readers deliberately do not depend on layout. One table of 12 rounds with each value on its own line has 72 lines of one value, which also looks like 12 tables of one round. `holdOwnNumbers()` guards against this. `TableUsed` holds the table's own number or 0, so a round 7 that is in use puts a 1 where the supposed second table may only have 0 or 2. The shorter reading is then dropped and the file is read with 12 rounds, as today.

The same fallback applies when the shorter reading fails on a value that is no 16-bit number. The second attempt uses the header's count and gives what the function gives now for that file. An older backup with a wrong table number inside it is therefore no better off than before, but it is no worse off either. Because the loop may have to run twice, I move it into `readTables()`, which keeps the rule that one unreadable table gives up the whole backup.

The result keeps the shape the rest of the struct expects. `backup.tables` is still reset to the header's `rounds`, and only the copy loop stops at `fileRounds`. `reset` fills the table with zeros, so in the example rounds 11 and 12 are empty, which is what rounds that did not exist yet should look like. `visit()` passes on no zeros, so the added rounds contribute no entrants.

`write()` needs no new logic, because it takes its round count from `tables.roundCount()`, which is now the present one. An older backup that is renumbered therefore comes out with 12 values per line instead of 10. That is probably the only shape Restore can use after the rounds were raised, so the backup becomes usable again as a side benefit. The comment above the writing call should say this, and so should the summary at the top of the file.

Callers notice one more difference. Renumbering code asks `visit()` and `usesTablesBeyond()` whether a backup can still be kept. An older backup that used to be `nullopt` now reaches those questions, so it can be judged unfit and removed when it pairs an entrant who leaves. That is the intended treatment of any backup, and better than keeping one that names the wrong people.

Tests should write a backup with 10 rounds, raise `maxRounds` to 12 and read it, once with 4 tables and once with 6. Both should give the right `tableCount`, the original values in rounds 1 to 10 and zeros in 11 and 12, and a following `write()` should produce lines of 12 values. A third case should pin that the table with one value per line, paired through round 7, still reads as one table of 12 rounds. A fourth should confirm that a file cut off in the middle of a line, with a value count that does not fit, still gives `nullopt`.

@@ -4,7 +4,8 @@
  * byes; visit() and usesTablesBeyond() let a caller judge whether the backup can still be kept;
  * then write() puts it out under new numbers, or remove() deletes it. The paths set by read() are
  * the ones write() and remove() use, so a backup must have come from read() before either is
- * called.
+ * called. A backup made before the tournament was given more rounds is read with the rounds it was
+ * made for: the added rounds are empty, and write() puts it out with the present number of rounds.
  */
 #include "files/PairingBackupFile.h"
 
@@ -13,7 +14,65 @@
 #include "files/SequentialText.h"
 #include "files/TournamentFiles.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace scv {
+
+namespace {
+
+// The rounds a match file was written for, told by its lines: it has one line for each item of each
+// table, with one value per round. nullopt when the lines differ in length or do not make up whole
+// tables.
+std::optional<int> roundsPerLine(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QChar(u'\n'));
+    int rounds = 0;
+    int filled = 0;
+    for (QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const int values = int(line.count(QChar(u','))) + 1;
+        if (filled > 0 && values != rounds)
+            return std::nullopt;
+        rounds = values;
+        ++filled;
+    }
+    if (filled == 0 || filled % MatchTable::ItemCount != 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// The tables of a match file of so many rounds. Their number is known only when the text ends, so
+// each is read into a MatchTable of its own. One table that cannot be read gives up all of them.
+std::optional<QList<MatchTable>> readTables(const QString &text, int rounds)
+{
+    SequentialTextReader reader(text);
+    QList<MatchTable> read;
+    while (!reader.atEnd()) {
+        MatchTable one(1, rounds);
+        if (!RoundTableText::read(reader, one, 1, rounds))
+            return std::nullopt;
+        read.append(one);
+    }
+    return read;
+}
+
+// Whether each table holds its own number, or 0 when free, in every round. Values read with the
+// wrong number of rounds hardly ever do.
+bool holdOwnNumbers(const QList<MatchTable> &tables, int rounds)
+{
+    for (int t = 1; t <= int(tables.size()); ++t) {
+        for (int r = 1; r <= rounds; ++r) {
+            const int used = tables.at(t - 1).value(r, MatchTable::TableUsed, 1);
+            if (used != 0 && used != t)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PairingBackupFile> PairingBackupFile::read(const TournamentData &data)
 {
@@ -28,24 +87,26 @@
     if (!matches.isRead())
         return std::nullopt;
     const int rounds = data.header.maxRounds;
-    SequentialTextReader reader(matches.text);
-    // The number of tables is known only when the text ends, so each is read into a MatchTable of
-    // its own and collected first. One table that cannot be read gives up the whole backup.
-    QList<MatchTable> read;
-    while (!reader.atEnd()) {
-        MatchTable one(1, rounds);
-        if (!RoundTableText::read(reader, one, 1, rounds))
-            return std::nullopt;
-        read.append(one);
+    // The tournament may have been given more rounds since the backup was made. Shorter lines tell
+    // so, but only when the tables read that way hold their own numbers: the values may also stand
+    // in other lines than the program writes, and then the header's rounds count.
+    int fileRounds = std::min(rounds, roundsPerLine(matches.text).value_or(rounds));
+    std::optional<QList<MatchTable>> read = readTables(matches.text, fileRounds);
+    if (fileRounds < rounds && !(read && holdOwnNumbers(*read, fileRounds))) {
+        fileRounds = rounds;
+        read = readTables(matches.text, fileRounds);
     }
-    backup.tableCount = int(read.size());
+    if (!read)
+        return std::nullopt;
+    backup.tableCount = int(read->size());
+    // Rounds the file does not have stay 0.
     backup.tables.reset(backup.tableCount, rounds);
     // Table t of the file is table 1 of the element at index t - 1: the third table comes from
-    // read.at(2).
+    // read->at(2).
     for (int t = 1; t <= backup.tableCount; ++t)
-        for (int r = 1; r <= rounds; ++r)
+        for (int r = 1; r <= fileRounds; ++r)
             for (int item = 1; item <= MatchTable::ItemCount; ++item)
-                backup.tables.setValue(r, item, t, read.at(t - 1).value(r, item, 1));
+                backup.tables.setValue(r, item, t, read->at(t - 1).value(r, item, 1));
     const FileText byes = FileText::read(backup.byePath, codec);
     // The byes are optional: an unread bye file leaves the list empty, and an unreadable number
     // ends it, keeping those before.
@@ -100,7 +161,8 @@
             }
         }
     }
-    // The shape Restore Previous Pairings reads: the match file's own.
+    // The shape Restore Previous Pairings reads: the match file's own, with the rounds read() found
+    // in the header, also when the backup was made for fewer.
     SequentialTextWriter matchText;
     RoundTableText::write(matchText, carriedTables, entries, carriedTables.roundCount());
     SequentialTextWriter byeText;
